The tests of the process-wide generator never check globalRandomRange. A version that swaps its two ends, takes more than one draw or skips the shared lock would pass unnoticed. Please cover it: the documented mapping at exact edge draws, including reversed ends and ends that are equal; one shared draw taken per call, also past a twist; a range draw as the first use in a process; and range draws mixed with plain draws from several threads. The existing checks must stay as strict as they are, and only the tests change.

The file comment says that the last two tests cover the process-wide generator. The concurrent test collects its values with globalRandomFloat only, and the fresh-process test is about reseeding before the first use. The header also declares globalRandomRange(a, b), documented as b + (a - b) u for one draw u of globalRandomFloat. That function has its own arithmetic and its own way of reaching the shared generator, and neither is pinned down here.

The argument order makes this gap worth closing. With the documented formula, a draw of 0 gives b and not a, which is the reverse of the usual interpolation. Someone tidying the function could easily write a + (b - a) u instead. The result would still lie between the two ends and still look random, so no casual check would notice, although almost every value drawn from a given seed would change.

One example shows the difference. For the range (-1, 1) and the draw 0x40000000, u is 0.25 and the documented result is 1 - 0.5, which is 0.5. The swapped formula gives -0.5. Today no assertion separates the two. I want a case that states 0.5 for exactly this draw, so that the swapped formula fails at once.

To choose the draw, I need the global generator in a known state. Calling reseedGlobalRandom is not enough, because it keeps the index, and the index depends on what ran earlier in the process. The file already has generatorDrawingFirst, which seeds a generator with the untempered value so that its first draw is the requested one. Assigning such a generator to getGlobalRandom() while holding globalRandomMutex() replaces the words and the index together. I put that in a small helper, setGlobalNextDraw.

Exact comparison needs some care with floating point. A compiler may fuse the multiplication and the addition, and for an arbitrary range the test and the library could then differ in the last bit. I avoid a tolerance by restricting the ranges to widths of zero or a power of two. The product is then exact, and only the addition rounds, so both forms give the same float. A comment on the model function rangeValue states this restriction, because a later case with width 7 would break the argument.

The edge draws follow from the clamp. The draw 0xffffffff converts to 1.0 and is capped at 1 - 2^-24, so (-1, 1) gives -1 + 2^-23, which is the literal -0x1.fffffcp-1f. The range (0, 1) gives 2^-24 for the same draw, and (1, 0) gives the capped value itself. If globalRandomRange used the unclamped conversion, these three cases would give -1, 0 and 1 instead, so they also check which conversion is behind the function.

One case deserves an explicit entry because it is easy to assume the opposite. The cap keeps u below 1, but that does not keep the result away from a. For (1024, 1025) and the draw 0xffffffff, the exact result is 1024 + 2^-24, and floats just above 1024 are 2^-13 apart, so it rounds to 1024. The table records this, so that nobody reads the range as excluding a in general.

Reversed ends are legitimate input under the formula, and the table has a (1, -1) case. I also want a test that compares the two orders directly. For the same draw, -1 + 2u is the exact negation of 1 - 2u, and rounding to nearest is symmetric, so the values must be negatives of each other. The draw 0x80000000 gives zero in both directions, and the comparison still holds because positive and negative zero compare equal.

The table sets the state before each call, so it cannot show how many draws a call takes. A separate test reseeds the global generator, copies it, and then alternates a range draw with a plain draw for 700 rounds. If a range call took two draws, or none, the plain draw right after it would almost certainly disagree with the copy. The 1400 draws exceed the 624 words of a block, so at least one twist happens whatever index the generator starts from.

That test needs the same locked copy that the concurrent test already makes with a default-constructed oracle and an inner scope. I move this into copyOfGlobalRandom, and both tests call it. The lock is still held while the copy is made, because the return value is constructed before the lock object is destroyed. The remark about the index moves with it, since it explains why a copy is used in place of a freshly seeded generator.

For locking, I prefer to extend the concurrent test over writing a second one. Its strength is the comparison of all 8000 sorted draws with an oracle, and mixed callers are the harder case for a shared lock. The obstacle is that range values are normally on another scale. The range (1, 0) solves this, because 0 + 1 · u is u itself, so both kinds of draw fit into the same sorted comparison.

Under the present loop, each of the four threads makes 2000 calls to globalRandomFloat. With the alternation, each makes 1000 of those and 1000 range calls. The total, the sorted equality and the final check that each value is below 1 keep their meaning. A range call that drew without the lock could now lose or repeat a draw, which would show as a difference. Like any race check, it is likely to catch this but cannot guarantee it.

First use needs its own process, as the existing fresh-process test does, because any earlier test may already have made the generator. In the new one, globalRandomRange(-1, 1) is the first call and a plain draw follows. Both are compared with a default-constructed generator, whose seed of 5489 is the one the header documents for the global generator. The threadsafe style matters here, since it re-runs the program for the child and does not inherit the parent's state.

The file comment has to change too, because it counts two global tests at the end and that becomes wrong. I refer to them as the GlobalRandom tests, which stays true as more are written, and mention the range model. No new include is needed: the helpers use the generator and mutex headers that the file already includes. Leaving the global generator in a chosen state should be harmless, since the concurrent test reseeds it and copies its index before drawing.

@@ -2,8 +2,9 @@
  * Checks a Mersenne Twister generator against a local model of its seeding and output mixing, and
  * against std::mt19937. The model predicts the draws made before the first twist, and the standard
  * engine predicts those after it. Running the mixing backwards gives a seed for a chosen first
- * draw, which lets the float conversions be tested at exact edge values. The last two tests cover
- * the process-wide generator, whose state carries over from one use to the next within a process.
+ * draw, which lets the float conversions be tested at exact edge values. The GlobalRandom tests
+ * cover the process-wide generator, whose state carries over from one use to the next within a
+ * process; they check its range draws against a model of the documented mapping.
  */
 #include "core/MersenneTwister.h"
 #include "core/Mutex.h"
@@ -64,6 +65,26 @@
     // untempering here.
     g.seed(untemper(value));
     return g;
+}
+
+// The value globalRandomRange(a, b) gives for the draw `u`. The tests compare exactly, so they use
+// only ranges whose width is zero or a power of two: the product is then exact, and the sum rounds
+// once whether or not the compiler fuses the two operations.
+float rangeValue(float a, float b, float u) {
+    return b + (a - b) * u;
+}
+
+// A copy of the global generator. It takes the current index along with the words, so it continues
+// from wherever earlier draws left the original.
+kx::MersenneTwister copyOfGlobalRandom() {
+    kx::KXMutexLock lock(globalRandomMutex());
+    return getGlobalRandom();
+}
+
+// Puts the global generator in a state whose next draw is `value`.
+void setGlobalNextDraw(uint32_t value) {
+    kx::KXMutexLock lock(globalRandomMutex());
+    getGlobalRandom() = generatorDrawingFirst(value);
 }
 
 TEST(MersenneTwister, FirstDrawsTemperTheSeededWordsThenFollowTheReference) {
@@ -169,6 +190,21 @@
     }
 }
 
+// Run in a fresh process, so that the range draw is what makes the global generator.
+TEST(GlobalRandomDeathTest, RangeDrawAsFirstUseStartsTheDefaultSequence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    kx::MersenneTwister expected;
+    const float first = rangeValue(-1.0f, 1.0f, expected.nextFloatClamped());
+    const float second = expected.nextFloatClamped();
+    EXPECT_EXIT(
+        {
+            const float a = globalRandomRange(-1.0f, 1.0f);
+            const float b = globalRandomFloat();
+            std::exit(a == first && b == second ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Run in a fresh process, so that this is the global generator's first use.
 TEST(GlobalRandomDeathTest, ReseedBeforeFirstUseMakesTheGeneratorFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -192,13 +228,7 @@
 
 TEST(GlobalRandom, ConcurrentDrawsShareOneSequence) {
     reseedGlobalRandom(2024);
-    kx::MersenneTwister oracle;
-    {
-        kx::KXMutexLock lock(globalRandomMutex());
-        // The copy takes the current index along with the words, so the oracle continues from
-        // wherever earlier draws left the generator.
-        oracle = getGlobalRandom();
-    }
+    kx::MersenneTwister oracle = copyOfGlobalRandom();
     constexpr int kThreads = 4;
     constexpr int kDraws = 2000;
     std::vector<std::vector<float>> drawn(kThreads);
@@ -207,7 +237,10 @@
         threads.emplace_back([&drawn, t] {
             // Each thread appends only to its own inner vector, and the outer one was sized
             // beforehand, so `drawn` needs no lock.
-            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(globalRandomFloat());
+            // The range (1, 0) maps a draw u to u itself, so plain and range draws can be compared
+            // with the same oracle.
+            for (int i = 0; i < kDraws; ++i)
+                drawn[t].push_back(i % 2 == 0 ? globalRandomFloat() : globalRandomRange(1.0f, 0.0f));
         });
     for (auto& t : threads) t.join();
 
@@ -223,4 +256,49 @@
     for (float v : all) ASSERT_LT(v, 1.0f);
 }
 
+TEST(GlobalRandom, RangeMapsChosenDrawsExactly) {
+    struct Case {
+        float a;
+        float b;
+        uint32_t draw;
+        float value;
+    };
+    // Draw 0 gives b. The top draw is capped at u = 1 - 2^-24, which stops short of a when the
+    // floats there are fine enough. Just above 1024 they are 2^-13 apart, so 1024 + 2^-24 rounds
+    // to a itself.
+    const Case cases[] = {
+        {-1.0f, 1.0f, 0u, 1.0f},          {-1.0f, 1.0f, 0x40000000u, 0.5f},
+        {-1.0f, 1.0f, 0x80000000u, 0.0f}, {-1.0f, 1.0f, 0xffffffffu, -0x1.fffffcp-1f},
+        {1.0f, -1.0f, 0x40000000u, -0.5f}, {0.0f, 1.0f, 0xffffffffu, 0x1p-24f},
+        {1.0f, 0.0f, 0xffffffffu, kx::MersenneTwister::kLargestBelowOne},
+        {1024.0f, 1025.0f, 0u, 1025.0f},  {1024.0f, 1025.0f, 0xffffffffu, 1024.0f},
+        {3.0f, 3.0f, 0x40000000u, 3.0f},
+    };
+    for (const Case& c : cases) {
+        setGlobalNextDraw(c.draw);
+        EXPECT_EQ(globalRandomRange(c.a, c.b), c.value) << c.a << ", " << c.b << " draw " << c.draw;
+    }
+}
+
+// For one draw u, (-1, 1) gives 1 - 2u and (1, -1) gives -1 + 2u.
+TEST(GlobalRandom, SwappedEndsMirrorTheRange) {
+    for (uint32_t draw : {0u, 1u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+        setGlobalNextDraw(draw);
+        const float forward = globalRandomRange(-1.0f, 1.0f);
+        setGlobalNextDraw(draw);
+        EXPECT_EQ(globalRandomRange(1.0f, -1.0f), -forward) << draw;
+    }
+}
+
+TEST(GlobalRandom, RangeTakesOneDrawOfTheSharedSequence) {
+    reseedGlobalRandom(77);
+    kx::MersenneTwister oracle = copyOfGlobalRandom();
+    // 1400 draws cross a twist wherever the index stands at the start. The plain draw after each
+    // range draw shows that the range took exactly one.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(globalRandomRange(-1.0f, 1.0f), rangeValue(-1.0f, 1.0f, oracle.nextFloatClamped())) << i;
+        ASSERT_EQ(globalRandomFloat(), oracle.nextFloatClamped()) << i;
+    }
+}
+
 } // namespace
